System and WMI message texts can hold line breaks inside them, not just at the end. Those inner breaks stay in the error description today, so one failure can spread over several lines of the error log. Descriptions taken from these texts should be a single line.

Trimmed exists because, as its comment says, a line break at the end of a message text would otherwise reach the error log. However, it only pops '\r', '\n' and ' ' from the back and stops at the first other character. Any break further inside the text survives. Both WmiDescription and SystemDescription pass their text through this function, so both sources have the gap. Message tables do contain texts of more than one sentence laid out over several lines, and those are the ones that break up a log entry.

I fix this in the shared helper, after the existing loop has cleaned the end. FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks of a message, but it keeps hard-coded ones and does nothing for the text from GetErrorCodeText. Each inner break, together with the breaks and spaces that follow it and the spaces before it, becomes one space. Since the helper then does more than trim, I rename it to OneLine, and both calls and the comment in SystemDescription follow.

Take the text "First part. \r\nSecond part.\r\n". The present code gives "First part. \r\nSecond part.", with the break still inside. The new code gives "First part. Second part.". A text such as "Access is denied.\r\n" gives "Access is denied." both before and after. Double spaces with no line break next to them are left alone, because only runs around a break are replaced. A break at the very start is dropped without leaving a space. Once the end is trimmed, the last character is neither a break nor a space, so the search for the end of a run always finds something. For the same reason a text that is non-empty today stays non-empty, and an empty one stays empty.

The replacement works on bytes, which is safe because the program's text is UTF-8 and these three characters never occur inside a multi-byte sequence. The contract tests build errors from ERROR_ACCESS_DENIED and 0x80041010, and the check that the latter has a non-empty description still holds. A new test has to go through WindowsError, because the helper is local to this file. It should pick a code whose system text spans several lines and expect neither '\r' nor '\n' in description(). Which code qualifies on the test system still has to be checked.

@@ -22,10 +22,18 @@
 constexpr uint32_t kWmiFacilityMask = 0xFFFF0000u;
 constexpr uint32_t kWmiErrorBase = 0x80040000u;  // FACILITY_ITF, where WMI's codes live
 
-// Message texts end in a line break, which would otherwise reach the error log.
-std::string Trimmed(std::string text) {
+// Message texts end in a line break and some hold more of them inside; either would otherwise
+// reach the error log. An inner break and the spaces around it become one space.
+std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
+  }
+  size_t begin = 0;
+  while ((begin = text.find_first_of("\r\n", begin)) != std::string::npos) {
+    // Always found: the loop above left a last character that is neither a break nor a space.
+    const size_t end = text.find_first_not_of("\r\n ", begin);
+    while (begin > 0 && text[begin - 1] == ' ') --begin;
+    text.replace(begin, end - begin, begin == 0 ? "" : " ");
   }
   return text;
 }
@@ -41,7 +49,7 @@
   BSTR text = nullptr;
   std::string description;
   if (SUCCEEDED(status->GetErrorCodeText(hr, 0, 0, &text)) && text != nullptr) {
-    description = Trimmed(FromWide(text));
+    description = OneLine(FromWide(text));
   }
   // Runs whether or not the text was obtained; SysFreeString accepts a null string.
   SysFreeString(text);
@@ -55,9 +63,9 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string description;
-  // The length given avoids relying on a terminator and excludes nothing but what Trimmed then
+  // The length given avoids relying on a terminator and excludes nothing but what OneLine then
   // strips.
-  if (length > 0 && buffer != nullptr) description = Trimmed(FromWide(std::wstring_view(buffer, length)));
+  if (length > 0 && buffer != nullptr) description = OneLine(FromWide(std::wstring_view(buffer, length)));
   if (buffer != nullptr) LocalFree(buffer);
   return description;
 }
